The panel fault sweep runs all four key combinations of a function id inside one test, so a failing cell such as [Ctrl] of 144 cannot be rerun alone, and the slow sweep can only be split between shards by id. Make each cell a test of its own, named by id and keys: Id144Plain, Id144Alt, Id144Ctrl, Id144CtrlAlt. Filters that end in the bare id will need a trailing wildcard. Cells marked as not built yet should be reported as skipped, and a cell whose starting document cannot be built should stop there. The existing checks and printed counts stay.

The sweep is parameterised by an integer, an index into `kTable`, and the test body loops over `combination` from 0 to 3. One test therefore covers four cells of the dispatch table. The name the framework knows is just `Id` followed by the number, and the keys appear only in the trace text and in the printed lines.

That is the wrong grain for this test. A cell costs one clean run plus one run for every host call the clean run made, and each run starts a fresh session. Whoever is working on the [Ctrl] cell of one id has to wait for the other three cells every time. The framework's sharding also works on whole tests, so four cells that have nothing to do with each other always land in the same shard.

Nothing in the body needs the four cells to share a test. The variables `before`, `clean`, `calls` and the counters are all declared inside the loop, and `StartSession` is called before the first `Build` of each cell and again in each `Run`. The one thing carried from cell to cell is `totals`, which is global and is already carried from id to id. So the loop can move out of the body and into the parameter list without changing what a cell is compared with.

I give the parameter a small struct, `PanelCell`, with the id, the combination and the starting document. `EveryCell` walks `kTable` and produces four of them per row. The table keeps its shape, one row per id, because that is how it is easiest to read and maintain. The alternative of writing four times as many rows by hand would only make it easier to get one wrong.

Another way would be to keep the integer and let it run to four times the table size, with a division and a remainder in the body. That works, but the same arithmetic would be needed again for the test name, and a failure would show a bare index. `::testing::Combine` over row and combination has a similar drawback, because it hands the body a tuple that still has to be looked up in the table. A struct that already holds the three values is simpler for every user of it.

I also considered an environment variable that selects a cell. It would help with rerunning a single cell, but it would do nothing for sharding, and it would be a second selection mechanism next to the filter that the framework already has. Separate tests give both for free.

The names have to be alphanumeric, so the bracketed texts in `kKeys` cannot serve. `CellName` appends `Plain`, `Alt`, `Ctrl` or `CtrlAlt`. I deliberately do not leave the plain cell as the bare id. If `Id144` were the plain cell, an existing filter ending in `/Id144` would go on matching, yet it would quietly run a quarter of what it used to run. With `Plain` in the name such a filter matches no test, which is easier to notice, and `*Id144*` selects all four cells. I keep the `EveryId` prefix, the suite name and the test name, so a filter on those still selects the sweep.

Take the row for 170, whose four cells all start from `Fx::TwoPaths`. At present it yields one test, `Id170`, whose body goes through combinations 0, 1, 2 and 3 in turn. With the new parameter it yields `Id170Plain`, `Id170Alt`, `Id170Ctrl` and `Id170CtrlAlt`. The last of these carries id 170 and combination 3, so `Run` clicks with exactly the same two numbers as the last pass of the loop does today. The click helper reads bit 0 as [Alt] and bit 1 as [Ctrl], which matches the order of the names.

`Run` takes the document, the id and the combination as three separate arguments, two of them plain integers next to each other. Since these three values now travel together, I pass the cell itself. Inside `Run` only the call to `Build` and the call to `Click` use them. The handling of `arm`, the failed function's name and the checks after the click keep their code.

A cell marked `Fx::Pending` prints a line and continues today, so the run counts as passed although that cell swept nothing. When the cell is the whole test, `GTEST_SKIP` says the same thing in the framework's own terms and the report distinguishes it from a pass. Whether any row still uses `Fx::Pending` has to be checked in the table, but the handling is right either way. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same framework release as the skip macro, so this asks for no newer version.

There is one more gain from having one cell per test. A fatal assertion inside a helper returns only from that helper, so when building the starting document fails, the present body goes on and sweeps whatever is there, producing a series of misleading failures after the real one. Returning early from the four-way loop would have dropped the remaining combinations. Now I can test `HasFatalFailure` after the first `Build` and return, and the other cells of the id still run. The test has already failed at that point, so no check is lost.

The comparisons themselves must not move. A clean run still has to match `before` for the cells in `ChangesNothing` and differ from it otherwise, and 169 and 170 still expect one alert. After a fault, the order of decisions stays: as before or clean, then the colour commands, then lost art, then the direct answers, the refused disposal and the named answers. I carry these over with their comments and change only the indentation and where the id and combination come from.

The output mostly stays too. Each cell still prints its summary with the id and the bracketed keys, and the scoped trace keeps the same text. `totals` still counts one per swept cell, so a whole run in one process adds up to the same figures, while a filtered run or a shard reports the cells it actually swept. I also give `PanelCell` a `PrintTo`, because otherwise the framework would show the parameter of a failed test as raw bytes. It reuses `CellName`, so the parameter and the test name agree.

This test is itself the check, so what matters is that the set of cells is complete. Every row contributes exactly four parameters, because `EveryCell` has no condition in it, and the framework refuses duplicate names, which would catch an id entered twice. I also record the naming in the comment at the top of the file, since that is where someone who wants to rerun one cell will look first.

@@ -12,12 +12,18 @@
 // may be lost unless the clean run also consumed it, and an operation that
 // edits the user's mesh in place may change only values the clean run
 // changes too (`kSteering` names the answers that may steer further).
+//
+// Each cell is a test of its own, named by its id and its keys: Id144Plain,
+// Id144Alt, Id144Ctrl, Id144CtrlAlt. --gtest_filter=*/Id144Ctrl sweeps that
+// one cell, --gtest_filter=*Id144* all four of the id.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +58,7 @@
     TwoPaths,   // two open paths whose nearest ends face each other
     BrushMesh,  // a selected 2 x 2 mesh with a vertex and knots on one chain
     BrushGrid,  // that mesh made into its brush grid (the [] cell of 142)
-    Pending,    // the operation is not built yet: nothing to sweep
+    Pending,    // the operation is not built yet: nothing to sweep, the cell's test is skipped
 };
 
 // One row per function id, cells in the order [], [Alt], [Ctrl], [Ctrl]+[Alt].
@@ -108,6 +114,22 @@
     {170, {Fx::TwoPaths, Fx::TwoPaths, Fx::TwoPaths, Fx::TwoPaths}},
 };
 
+// One cell of the table, the parameter of one test.
+struct PanelCell {
+    int id;
+    int combination;  // bit 0 is [Alt], bit 1 [Ctrl]: the place in its row
+    Fx fx;
+};
+
+// The table cell by cell, row after row.
+std::vector<PanelCell> EveryCell() {
+    std::vector<PanelCell> cells;
+    for (const Row& row : kTable)
+        for (int combination = 0; combination < 4; ++combination)
+            cells.push_back(PanelCell{row.id, combination, row.fx[combination]});
+    return cells;
+}
+
 // Cells whose clean run rightly changes nothing: the empty cells and the
 // read-outs that only show an alert.
 bool ChangesNothing(int id, int combination) {
@@ -194,6 +216,16 @@
 
 const char* const kKeys[] = {"[]", "[Alt]", "[Ctrl]", "[Ctrl]+[Alt]"};
 
+// The name of a cell's test. The cell without keys has a word of its own, so
+// that a bare id never stands for one cell of the four.
+std::string CellName(const PanelCell& cell) {
+    static const char* const kWords[] = {"Plain", "Alt", "Ctrl", "CtrlAlt"};
+    return "Id" + std::to_string(cell.id) + kWords[cell.combination];
+}
+
+// How the test framework shows the parameter.
+void PrintTo(const PanelCell& cell, std::ostream* os) { *os << CellName(cell); }
+
 // Where this source tree's examples are.
 std::string ExamplesDir() {
     std::string here = __FILE__;
@@ -212,7 +244,7 @@
 };
 Totals totals;
 
-class PanelFaultSweep : public qxt::JoinTest, public ::testing::WithParamInterface<int> {
+class PanelFaultSweep : public qxt::JoinTest, public ::testing::WithParamInterface<PanelCell> {
 protected:
     // The nodes of a painted n x n mesh of 10-unit cells, each its own
     // colour and opacity, those inside [i0, i1] x [j0, j1] selected, those
@@ -360,15 +392,15 @@
     };
 
     // One click of the cell on a fresh fixture, with `arm` setting the fault.
-    Outcome Run(Fx fx, int id, int combination, const std::function<void()>& arm, const std::string& faulted) {
+    Outcome Run(const PanelCell& cell, const std::function<void()>& arm, const std::string& faulted) {
         StartSession();
-        Build(fx);
+        Build(cell.fx);
         const std::vector<ArtObject*> art = AllArt();
         const std::map<std::string, int, std::less<>> open = qxh::watch().open;
         const size_t alertsBefore = qxh::alerts().size();
         qxh::watch().clearLog();
         arm();
-        Click(id, combination);
+        Click(cell.id, cell.combination);
         const int injected = qxh::watch().faults.injected;
         qxh::watch().faults.clear();
 
@@ -393,75 +425,68 @@
 };
 
 TEST_P(PanelFaultSweep, EveryFailedHostCallLeavesTheDocumentAsBeforeOrAsTheCleanRunLeftIt) {
-    const Row& row = kTable[GetParam()];
-    for (int combination = 0; combination < 4; ++combination) {
-        const Fx fx = row.fx[combination];
-        if (fx == Fx::Pending) {
-            std::printf("cell %d %s: not built yet\n", row.id, kKeys[combination]);
-            continue;
+    const PanelCell& cell = GetParam();
+    if (cell.fx == Fx::Pending) GTEST_SKIP() << "not built yet";
+    SCOPED_TRACE(testing::Message() << "cell " << cell.id << " " << kKeys[cell.combination]);
+    StartSession();
+    Build(cell.fx);
+    if (HasFatalFailure()) return;  // no document to sweep; the other cells are tests of their own
+    const std::string before = qxt::DumpAtRealPrecision();
+    const Outcome clean = Run(cell, [] {}, "");
+    const std::vector<qxh::Call> calls = qxh::watch().calls;
+    if (ChangesNothing(cell.id, cell.combination)) {
+        EXPECT_EQ(clean.dump, before);
+        if (cell.id == 169 || cell.id == 170) {
+            EXPECT_EQ(clean.alerts, 1u) << "the read-out shows its alert";
         }
-        SCOPED_TRACE(testing::Message() << "cell " << row.id << " " << kKeys[combination]);
-        StartSession();
-        Build(fx);
-        const std::string before = qxt::DumpAtRealPrecision();
-        const Outcome clean = Run(fx, row.id, combination, [] {}, "");
-        const std::vector<qxh::Call> calls = qxh::watch().calls;
-        if (ChangesNothing(row.id, combination)) {
-            EXPECT_EQ(clean.dump, before);
-            if (row.id == 169 || row.id == 170) {
-                EXPECT_EQ(clean.alerts, 1u) << "the read-out shows its alert";
+    } else {
+        EXPECT_NE(clean.dump, before) << "the fixture gives the cell no work";
+    }
+    int faults = 0, silent = 0, kept = 0, partial = 0;
+    for (size_t n = 1; n <= calls.size(); ++n) {
+        const std::string& fn = calls[n - 1].fn;
+        int nth = 0;
+        for (size_t m = 0; m < n; ++m) nth += calls[m].fn == fn;
+        SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls.size() << ": " << fn << " #"
+                                        << nth);
+        const Outcome got = Run(cell, [&] { qxh::watch().faults.failNth(fn, nth); }, fn);
+        EXPECT_EQ(got.injected, 1);
+        faults += got.injected;
+        if (got.dump == before || got.dump == clean.dump) continue;
+        // A colour command gives back the one mesh whose work failed and
+        // goes on with the next: each art as before or as the clean run.
+        if (ColourCommand(cell.id) && qxt::EachArtBeforeOrClean(got.dump, before, clean.dump)) continue;
+        // No art of the user's is lost unless the clean run consumed it too.
+        for (size_t k = 0; k < got.alive.size(); ++k)
+            EXPECT_TRUE(got.alive[k] || !clean.alive[k]) << "art " << k << " lost";
+        if (qxt::AnswersDirectly(fn)) {
+            // A failed answer that reads as a normal one may steer the
+            // work elsewhere, but only among the values the clean run
+            // changes; the meshes are still sound (checked in Run).
+            if (InPlace(cell.id) && !Steers(cell.id, fn)) {
+                EXPECT_EQ(ChangedOutsideTheCleanRun(before, clean.dump, got.dump), "");
             }
+            ++silent;
+        } else if (fn == "Art.DisposeArt") {
+            // The result stands complete and a source the host would not
+            // dispose of stays beside it.
+            ++kept;
         } else {
-            EXPECT_NE(clean.dump, before) << "the fixture gives the cell no work";
+            if (!Steers(cell.id, fn)) ADD_FAILURE() << "the document is neither as before nor the clean result";
+            ++partial;
         }
-        int faults = 0, silent = 0, kept = 0, partial = 0;
-        for (size_t n = 1; n <= calls.size(); ++n) {
-            const std::string& fn = calls[n - 1].fn;
-            int nth = 0;
-            for (size_t m = 0; m < n; ++m) nth += calls[m].fn == fn;
-            SCOPED_TRACE(testing::Message() << "failing call " << n << " of " << calls.size() << ": " << fn
-                                            << " #" << nth);
-            const Outcome got = Run(fx, row.id, combination, [&] { qxh::watch().faults.failNth(fn, nth); }, fn);
-            EXPECT_EQ(got.injected, 1);
-            faults += got.injected;
-            if (got.dump == before || got.dump == clean.dump) continue;
-            // A colour command gives back the one mesh whose work failed and
-            // goes on with the next: each art as before or as the clean run.
-            if (ColourCommand(row.id) && qxt::EachArtBeforeOrClean(got.dump, before, clean.dump)) continue;
-            // No art of the user's is lost unless the clean run consumed it too.
-            for (size_t k = 0; k < got.alive.size(); ++k)
-                EXPECT_TRUE(got.alive[k] || !clean.alive[k]) << "art " << k << " lost";
-            if (qxt::AnswersDirectly(fn)) {
-                // A failed answer that reads as a normal one may steer the
-                // work elsewhere, but only among the values the clean run
-                // changes; the meshes are still sound (checked in Run).
-                if (InPlace(row.id) && !Steers(row.id, fn)) {
-                    EXPECT_EQ(ChangedOutsideTheCleanRun(before, clean.dump, got.dump), "");
-                }
-                ++silent;
-            } else if (fn == "Art.DisposeArt") {
-                // The result stands complete and a source the host would not
-                // dispose of stays beside it.
-                ++kept;
-            } else {
-                if (!Steers(row.id, fn)) ADD_FAILURE() << "the document is neither as before nor the clean result";
-                ++partial;
-            }
-        }
-        std::printf("cell %d %s: %zu runs, %d faults injected; %d answered as normal, %d sources kept, %d named answers\n",
-                    row.id, kKeys[combination], calls.size() + 1, faults, silent, kept, partial);
-        ++totals.cells;
-        totals.runs += int(calls.size()) + 1;
-        totals.faults += faults;
-        totals.silent += silent;
-        totals.kept += kept;
-        totals.partial += partial;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryId, PanelFaultSweep, ::testing::Range(0, int(sizeof kTable / sizeof kTable[0])),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Id" + std::to_string(kTable[info.param].id);
-                         });
+    }
+    std::printf("cell %d %s: %zu runs, %d faults injected; %d answered as normal, %d sources kept, %d named answers\n",
+                cell.id, kKeys[cell.combination], calls.size() + 1, faults, silent, kept, partial);
+    ++totals.cells;
+    totals.runs += int(calls.size()) + 1;
+    totals.faults += faults;
+    totals.silent += silent;
+    totals.kept += kept;
+    totals.partial += partial;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryId, PanelFaultSweep, ::testing::ValuesIn(EveryCell()),
+                         [](const testing::TestParamInfo<PanelCell>& info) { return CellName(info.param); });
 
 }  // namespace
